In the dialog tests, an answer that a dialog leaves in the queue goes unnoticed at the end of a test, and the next message box case can take it instead. A leftover answer should fail the test, under the message box case that left it, without disturbing later cases.

The answers file is a queue: `queue` appends one JSON value per line, and the program takes the values in order, one per dialog. Today `TearDown` just deletes the file, so whatever is still in it disappears silently. A dialog that replies correctly without consuming its answer therefore passes. This matters most for null answers, because a chooser that replies null without reading the queue looks the same as one the user cancelled.

The message box loop has the same weakness within one test. Its comment promises that each box uses only its own answer, but nothing enforces that. Suppose one case queues null and its box returns the expected label without taking the null. If the case with `"YesNo"` and `"Delete"` runs next, the file holds null and then `"Delete"`, so the box takes the null. The refusal `the message box has no button "Delete"` does not come back, and the failure is reported against a case that did nothing wrong. With the check in place, the earlier case fails with `null ` as the leftover text, the file is removed, and the `"Delete"` case finds only its own answer.

I could make `queue` overwrite the file instead of appending. That would protect the next case, but it would hide the unused answer and go against the documented behaviour that several calls add to one queue. A check that reports the leftovers and then clears them keeps `queue` as it is. Calling it from `TearDown` covers each test in the fixture, and calling it after each message box names the right case. `SCOPED_TRACE` gives both expectations in the loop the buttons and the pressed label, so the reply check no longer needs its own message.

A missing file must count as an empty queue, since a test may fail before it queues anything; an `ifstream` that does not open yields no lines, and `remove` accepts a missing path. I skip blank lines because only JSON values are answers. `take_dialog_answer` is declared to take the answer out of the file, so a working program leaves nothing behind, even when it then refuses the label. In `TearDown` the check runs after the window has ended and the variable is unset, so the order of the cleanup stays the same.

@@ -38,6 +38,18 @@
     // Undoes SetUp in reverse order: the window first, then the variable, then the file.
     MainWindow::TearDown();
     ::unsetenv(gtk::kDialogAnswersVariable);
+    expect_all_answers_taken();
+  }
+
+  // Fails the test when a dialog left its answer in the queue, then removes the file, so that no
+  // later dialog takes that answer for its own.
+  void expect_all_answers_taken() {
+    std::ifstream file(answers_);
+    std::string left;
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty()) left += line + ' ';
+    }
+    EXPECT_EQ(left, "") << "no dialog took these answers";
     std::filesystem::remove(answers_);
   }
 
@@ -98,11 +110,13 @@
       {"YesNo", "Delete", rejected("the message box has no button \"Delete\"")},
   };
   for (const auto& c : cases) {
-    // One answer per case, so each message box uses only its own.
+    SCOPED_TRACE(c.buttons.dump() + " " + c.pressed.dump());
+    // One answer per case, taken before the next case, so each message box uses only its own.
     queue({c.pressed});
     const nlohmann::json args = {
         {"message", "Move 3 items to the trash?"}, {"title", "Trash"}, {"kind", "warning"}, {"buttons", c.buttons}};
-    EXPECT_EQ(invoke("plugin:dialog|message", args), c.reply) << c.buttons.dump() << " " << c.pressed.dump();
+    EXPECT_EQ(invoke("plugin:dialog|message", args), c.reply);
+    expect_all_answers_taken();
   }
 }
 
